The errors for a bad replay file can mislead or leave out what one needs. A string over the size limit is called truncated even when all its bytes are there. A refused coordinate does not say whether it is too large or not finite. Bad fields in a frame record do not name the frame. A read that fails partway through loading is not reported as a ReplayFormatError about reading, and saving gives one message for an unopened file and an incomplete write. Make these messages state the actual cause, so a broken recording can be diagnosed from its error.

The clearest fault is in ByteReader::String. One condition joins two different problems, size > kMaxString and size > bytes_.size() - at_, and both lead to the same "truncated replay" text. When the string is too long but all its bytes are present, that text contradicts itself. Suppose the length says 2000000, kMaxString is below that, and 3000000 bytes remain. Today the message says that the string needs 2000000 bytes and that 3000000 are left, which is no truncation at all.

I split the condition and test the bytes left first. A length that runs past the end therefore keeps exactly the message it has now, even if it is also above kMaxString. Only a length that fits in the data but exceeds the limit gets the new text, which for the same example says that the string is 2000000 bytes long and states the maximum. Both tests still come before the std::string is built, so a damaged length still cannot cause a large allocation. The subtraction also stays as it is, and with it the protection against wrap-around.

Coordinate has a milder form of the same problem. It refuses a value that is not finite and a value whose magnitude is above kMaxCoordinate, and in both cases it says only "is not a usable number". The first case suggests a damaged float, while the second may be a plausible number from a recorder with odd units, so the difference helps. I keep the existing phrase and add the cause after it. For the large case I print the value and the limit. std::to_string is good enough there, because a float that reaches that branch is always large, so its fixed six decimals cannot round it to zero.

Next is the frame number. Decode knows which frame it is filling, but the call to DecodeFields lets an exception pass with whatever text the reader gave it. A byte offset is of little use to someone who wants to know at which moment of the run the data goes bad. I catch ReplayFormatError around that one call and throw it again with the frame appended. By then the running count is already the number of this record's frame, as the assignment to current.frame just above shows. Take a NaN coordinate read under the label "a touch position" in the record of frame 41. Today the text ends with "a touch position is not a usable number". Afterwards it ends with "a touch position is not a usable number: it is NaN or infinite (in the record of frame 41)".

The alternative is to pass the frame number into DecodeFields, or to store it in the ByteReader, so that each error could include it. Either would spread the number over many calls that have no other use for it. Load already solves the same kind of problem by catching the error and adding the path that Decode does not know, so I follow that pattern one level down. The comment on DecodeFields says that Decode drops the half-updated frame by letting the exception pass. That stops being accurate, so I correct it. The frame is still dropped, since the new throw leaves Decode before push_back.

The check for unknown fields runs before DecodeFields, so the catch does not cover it. There I put the mask and the frame directly into the message. The mask is worth showing because it separates a single stray high bit, perhaps a field from a newer build, from plain garbage.

In Load the present code tests that the stream opened and then copies the file with istreambuf_iterator. That iterator goes straight to the stream buffer, so a failed read never sets the stream's state. Depending on the standard library, the buffer probably either throws its own exception, which is not a ReplayFormatError and arises outside the try block, or reports the end, and the partial data is then judged as if it were the whole file. A directory is a likely trigger on systems where opening one succeeds.

Reading through in.read changes this, because the stream turns an exception from its buffer into badbit. I append gcount() bytes after each call and stop once the stream is no longer good. Reaching the end normally sets eofbit and failbit but not badbit, so bad() singles out the real failure. An empty file still yields empty bytes and goes on to Decode as before. A library that reports a failed read as a plain end still cannot be told apart here, and I accept that.

Save opens the file, encodes the run and tests the stream only after close(). A missing folder and a full disk therefore produce the same sentence, and the run is encoded even when there is nowhere to write it. For 'runs/a.replay' in a folder that does not exist, the text today is "cannot write the replay 'runs/a.replay'". With a test right after opening it becomes "cannot write the replay 'runs/a.replay': the file cannot be opened". The later failure gives the number of bytes that should have been written. The test after close() stays where it is, since the final flush can fail.

Apart from the overlong string, I only add to the end of texts, so a check that looks for a known phrase still finds it. The existing tests decode shortened copies of a good encoding, and the fuzzer decodes arbitrary bytes, so the exception type must remain ReplayFormatError, and it does. New tests should pin down an overlong string with enough data behind it, a NaN and an oversized coordinate in a frame after the first, a mask with an unknown bit, and a save into a missing folder. A failing read depends on the platform, so I would test it only where opening a directory is known to succeed.

@@ -197,8 +197,11 @@
     // kMaxCoordinate. F32 itself lets any bit pattern through.
     float Coordinate(const char* what) {
         const float v = F32(what);
-        if (!std::isfinite(v) || std::abs(v) > kMaxCoordinate)
-            Fail(std::string(what) + " is not a usable number");
+        if (!std::isfinite(v))
+            Fail(std::string(what) + " is not a usable number: it is NaN or infinite");
+        if (std::abs(v) > kMaxCoordinate)
+            Fail(std::string(what) + " is not a usable number: " + std::to_string(v) +
+                 " has a magnitude above " + std::to_string(static_cast<int>(kMaxCoordinate)));
         return v;
     }
     // Reads at most ten bytes, at shifts 0, 7 and so on up to 63; if the tenth still has its top
@@ -218,10 +221,14 @@
         const uint64_t size = Varint(what);
         // Compares with the bytes left by subtraction, because at_ + size could wrap around for a
         // huge size. at_ never passes the end, so the subtraction cannot wrap.
-        if (size > kMaxString || size > bytes_.size() - at_)
+        if (size > bytes_.size() - at_)
             throw ReplayFormatError("truncated replay: " + std::string(what) + " at byte " +
                                     std::to_string(at_) + " needs " + std::to_string(size) + " bytes, " +
                                     std::to_string(bytes_.size() - at_) + " are left");
+        // Here the bytes are all present, so the file is not truncated; the length itself is refused.
+        if (size > kMaxString)
+            Fail(std::string(what) + " is " + std::to_string(size) + " bytes long; at most " +
+                 std::to_string(kMaxString) + " are allowed");
         std::string s(reinterpret_cast<const char*>(bytes_.data() + at_), size);
         at_ += size;
         return s;
@@ -397,7 +404,7 @@
 
 // Overwrites just the fields named in the mask and leaves the rest as the previous record set
 // them. A throw can leave the frame half updated, so the caller must then drop it, as Decode does
-// by letting the exception pass.
+// by throwing again with the frame's number.
 void DecodeFields(ByteReader& in, uint64_t mask, ReplayFrame& frame) {
     InputState& input = frame.input;
     if (mask & kStep) {
@@ -566,14 +573,22 @@
             break;
         // The mask is kept in 64 bits until here, so stray high bits are seen and not cut off.
         if (mask & ~static_cast<uint64_t>(kAllFields))
-            in.Fail("a frame record has unknown fields");
+            in.Fail("a frame record has unknown fields: mask " + std::to_string(mask) + " at frame " +
+                    std::to_string(frame));
         if (frame == 0 && !(mask & kStep))
             in.Fail("the first frame has no clock step");
         // The increment after this record would push the total beyond what frameCount can hold.
         if (frame == static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
             in.Fail("more than " + std::to_string(std::numeric_limits<int32_t>::max()) + " frames");
         current.frame = static_cast<int32_t>(frame);
-        DecodeFields(in, mask, current);
+        // DecodeFields names the field and the reader its offset; the frame's number is known only
+        // here, so it is added on the way out, as Load adds the path.
+        try {
+            DecodeFields(in, mask, current);
+        } catch (const ReplayFormatError& e) {
+            throw ReplayFormatError(std::string(e.what()) + " (in the record of frame " +
+                                    std::to_string(frame) + ")");
+        }
         // A copy of the whole running state: each entry can be used alone, without going back
         // through earlier ones.
         file.changes.push_back(current);
@@ -604,7 +619,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw ReplayFormatError("cannot read the replay '" + path.string() + "'");
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads through the stream and not its buffer: the stream turns an exception of the buffer into
+    // badbit, so a failed read is told apart from the end of the file.
+    std::string bytes;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, but not badbit.
+    if (in.bad())
+        throw ReplayFormatError("cannot read the replay '" + path.string() + "': the read failed after " +
+                                std::to_string(bytes.size()) + " bytes");
     try {
         return Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     } catch (const ReplayFormatError& e) {
@@ -614,13 +640,17 @@
 
 void ReplayFile::Save(const std::filesystem::path& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Tested before encoding, so that a missing directory is not mistaken for a full disk.
+    if (!out)
+        throw ReplayFormatError("cannot write the replay '" + path.string() + "': the file cannot be opened");
     const std::string bytes = Encode();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the last buffered bytes, so a full disk may show only here; the state is
     // tested after it to catch that.
     out.close();
     if (!out)
-        throw ReplayFormatError("cannot write the replay '" + path.string() + "'");
+        throw ReplayFormatError("cannot write the replay '" + path.string() + "': not all of its " +
+                                std::to_string(bytes.size()) + " bytes could be written");
 }
 
 } // namespace engine
